The GBK length test checks the code points that the table's runs name, so a table that lost some of its runs can still pass it. The test should fail when the table leaves out a BMP character from U+0080 on, surrogates aside, or has its runs out of order. A table line that cannot be parsed should be reported without also being treated as a run. Otherwise a damaged table silently weakens the check.

The test takes its list of characters from the table itself. It asks for more than 100 runs and then loops from `run.first` to `run.last` for each one. Nothing ties those runs to the range they should cover, so a character that no run names is never counted, and its absence looks the same as success. A run whose `first` is greater than its `last` is just as quiet, because the inner loop never executes. A comparison of the whole table with the converter probably catches this where iconv is used, but this test should hold on Windows too, so it needs its own check.

`readTable` has a related weakness. When `sscanf` reads fewer than three fields, `EXPECT_EQ` records the failure, but execution continues and the run is pushed anyway with zeros in the unread fields. For a line such as `garbage` that run is {0, 0, 0}, so the test goes on to measure U+0000 against a length of 0, which no table line ever asked for. I keep the expectation and push only when all three fields were read. The missing run then shows up as a gap in coverage, which is what it is.

For coverage I walk the runs once before any length is counted, keeping the next code point that is due. Each run must start there and must not end before it starts, and after the last run the value due must be 0x10000. The one permitted jump is from 0xD7FF to 0xE000, since surrogates are not characters. Raising the threshold of 100 runs would be simpler, but a count cannot tell which characters are missing. Looping over the BMP and searching for a run each time would work too, but it would hide overlaps and order.

Take a table with more than 100 correct runs that stops at U+9FFF. Today every listed length matches and, outside Windows, nothing in this test notices the missing rest; with the walk, `next` ends at 0xA000 and the comparison with 0x10000 fails. If instead a run ending at U+00FF is followed by one starting at U+0102, the walk stops at the second run because 0x100 was due, and the message gives that run's bounds in hexadecimal. An intact table passes provided that it has a run boundary at the surrogates, which is probably how it is written, given that they are not part of it.

@@ -124,8 +124,11 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        EXPECT_EQ(std::sscanf(line.c_str(), "%x-%x %d", &first, &last, &length), 3) << line;
-        runs.push_back({first, last, length});
+        const int fields = std::sscanf(line.c_str(), "%x-%x %d", &first, &last, &length);
+        EXPECT_EQ(fields, 3) << line;
+        if (fields == 3) {  // a line that does not parse stands for no run
+            runs.push_back({first, last, length});
+        }
     }
     return runs;
 }
@@ -228,6 +231,17 @@
 TEST(GbkLength, CountsAsTheTableSaysOnEverySystem) {
     const auto runs = readTable();
     ASSERT_GT(runs.size(), 100U);
+    // The runs leave no character out: each begins where the one before it ended, from U+0080
+    // to U+FFFF, with a gap for the surrogates alone.
+    unsigned next = 0x80;
+    for (const auto& run : runs) {
+        const unsigned first = run.first;
+        const unsigned last = run.last;
+        ASSERT_EQ(first, next) << std::hex << first << "-" << last;
+        ASSERT_LE(first, last) << std::hex << first << "-" << last;
+        next = last == 0xD7FFU ? 0xE000U : last + 1;
+    }
+    ASSERT_EQ(next, 0x10000U) << "the table ends before " << std::hex << next;
     int userDefined = 0;
     for (const auto& run : runs) {
         for (char32_t cp = run.first; cp <= run.last; ++cp) {
